The tray tests check what the menu shows and what an item id asks for separately. The ids are written by hand, and the toggles are only tried from a view in which receiving is paused and on-site mode is running. A toggle that reads the wrong flag, or a row whose id asks for nothing, would therefore go unnoticed. Please tie the two sides together: start from receiver snapshots, try both toggles in both directions, cover the pairing stage in which the code is showing, check the language entries, and check that a replaced tray menu answers only for its own rows.

I start with what the item test feeds the toggles. WhatEachItemAsksFor builds a TrayView called paused_running by hand and sets both paused and onsite_running to true. With equal flags, a toggle gives the same answer whichever of the two flags it reads. The test therefore proves that a value is inverted, but not that it is the right value.

An example makes this concrete. Suppose toggle-onsite read paused by mistake. With the present view, the inverted value is false in both the correct and the faulty program, so both ask for {"op":"setOnsite","enabled":false}. With a snapshot that is paused while on-site mode is stopped, the correct answer is "enabled":true and the faulty one is "enabled":false, so the check fails as it should. I have no sign that the program has this fault. The point is that the tests could not tell.

The labels have the same weakness. The existing business case expects "Resume receiving" together with "On-site mode: on", which is again both flags on. I add the two mixed cases: running on-site mode without a pause expects "Pause receiving" and "On-site mode: on", and a pause without on-site mode expects "Resume receiving" and "On-site mode: off". In each of them, a label that follows the other toggle's field comes out wrong. The row ids stay those of a paired business receiver.

The second gap is that a view is written by hand at all. In the running program a view presumably comes from TrayView::from, which takes a DesktopState, and the header describes the toggles as asking for a snapshot taken at the moment of choice. So I want a helper that takes a DesktopState and an id, makes the view with TrayView::from, and returns the command. A second helper on top of it returns the dumped UI call, or "not a UI call" for any other command, in the same way as the present test words it.

I considered changing paused_running so that only one flag is on. That would catch one kind of mix-up but drop the combination that is tested today, and I do not want to lose a check. Keeping that view and adding a separate test over the four combinations of paused and running is clearer. A short comment at paused_running tells the reader where the other combinations are.

For that toggle test I write the expected JSON texts out in full rather than computing them from the flags with string pieces. When paused is false, the expected call is {"op":"setPaused","paused":true}; when it is true, the call carries false. The on-site call is chosen by running alone. SCOPED_TRACE names the combination, so a failure says which of the four snapshots it belongs to.

TrayView::from deserves its own test, because the toggles now depend on it. The header gives the view seven bool members besides its texts, and I go through them with a table of a setter and a pointer to member. After one setter has run on the default snapshot, only the matching member may be true and the others must be false. That catches a field that is forgotten and also one that is fed from its neighbour. The same loop checks that the default snapshot leaves each of these members false.

Pairing appears twice in that table. The header says that pairing_on_screen holds for the stages "showing" and "compare", so two setters lead to the same member. Comparing the member pointers instead of the table positions keeps this correct: when the stage is "showing", the "pairing compare" entry expects true as well, because it names the same member.

The menu side needs the "showing" stage too. The present pairing case is named "pairing compare, printing", and it mixes a pairing with a print job. The new case has the stage "showing" and no print job, and it expects the cancel-pairing row without a printing row. The status text should be the same as during the comparison, since the labels are made from a view that only carries the one pairing flag.

Next comes the link between rows and commands. The loop over the cases compares ids and labels, but it does not ask what choosing a row does. I add a pass over the menu that takes the enabled plain items and expects a command other than Nothing in the same state. If a row id were renamed in the menu but not in the command lookup, this pass would name it. I skip disabled rows, separators and the submenu, because the pass is about rows that can be chosen at the top level.

The language submenu gets the equivalent check where its entries are already walked. The loop there reads only the checked flag and, for a marked entry, its id. Now each entry's id must start with "lang:", and its call must carry exactly the rest of the id. For lang:de that gives {"op":"setLanguage","language":"de"}. The prefix check is an ASSERT because the substr(5) after it only makes sense when the prefix is there. The walk is repeated for each setting in the outer loop, which costs little and shows that the marked entry does not affect the call.

The missing snapshot is checked for toggle-pause alone. The header promises the same for both toggles, so toggle-onsite gets the same expectation, and the comment above now speaks of both.

Finally, the headless icon test ends with a new tooltip and leaves the menu as it was built. The header describes the menu as replaced as a whole, and says that only enabled items of the current menu answer a click. I click pair-phone in the first menu, replace that menu with the one for a paired, receiving personal receiver, and compare icon->menu() with what was set. After that, pair-phone must be refused and toggle-pause must answer. I clear chosen in between, so the expected list is just toggle-pause, and that id must then ask for "paused":true.

I leave the result of set_menu unasserted, as the test already does with set_tooltip, and judge by the menu that can be read back. Reading it straight after the call relies on set_menu having finished by then; set_tooltip is already read back that way, so set_menu probably behaves the same. None of this needs a new include, since the types come from the tray header and the standard library parts that the file already uses.

@@ -39,6 +39,18 @@
   static const TrayMenuItem none;
   ADD_FAILURE() << "no item " << id;
   return none;
+}
+
+// What choosing the item asks for while the receiver is in s: the toggles get a view of s itself.
+TrayCommand command_for(const DesktopState& s, std::string_view id) {
+  return tray_menu_command(id, [&]() -> std::optional<TrayView> { return TrayView::from(s); });
+}
+
+// The same as the text of the UI call; a command of any other kind gives "not a UI call".
+std::string ui_call_for(const DesktopState& s, std::string_view id) {
+  const TrayCommand command = command_for(s, id);
+  const auto* call = std::get_if<tray_command::UiCall>(&command);
+  return call ? call->call.dump() : std::string("not a UI call");
 }
 
 TEST(ShellTray, MenuOfAnUnpairedReceiverInGerman) {
@@ -96,6 +108,27 @@
        with_tail({"status", "-", "open", "open-hub", "toggle-pause", "-", "choose-folder", "open-folder",
                   "toggle-onsite"}),
        {{"toggle-pause", "Resume receiving"}, {"toggle-onsite", "On-site mode: on"}}},
+      {"business, receiving, on-site running",
+       [](DesktopState& s) {
+         // Here and in the next case the two flags differ, so a label that follows the other
+         // toggle's flag comes out wrong.
+         s.paired = true;
+         s.mode = "business";
+         s.receiving = true;
+         s.onsite.running = true;
+       },
+       with_tail({"status", "-", "open", "open-hub", "toggle-pause", "-", "choose-folder", "open-folder",
+                  "toggle-onsite"}),
+       {{"toggle-pause", "Pause receiving"}, {"toggle-onsite", "On-site mode: on"}}},
+      {"business, paused, on-site stopped",
+       [](DesktopState& s) {
+         s.paired = true;
+         s.mode = "business";
+         s.paused = true;
+       },
+       with_tail({"status", "-", "open", "open-hub", "toggle-pause", "-", "choose-folder", "open-folder",
+                  "toggle-onsite"}),
+       {{"toggle-pause", "Resume receiving"}, {"toggle-onsite", "On-site mode: off"}}},
       {"business waiting for the inbox key",
        [](DesktopState& s) {
          // receiving stays false here; a paired business receiver in that state reports the
@@ -106,6 +139,10 @@
        with_tail({"status", "-", "open", "open-hub", "toggle-pause", "-", "choose-folder", "open-folder",
                   "toggle-onsite"}),
        {{"status", "Waiting for your admin to send the inbox key"}, {"toggle-onsite", "On-site mode: off"}}},
+      {"pairing showing",
+       [](DesktopState& s) { s.pairing.stage = "showing"; },
+       with_tail({"status", "-", "open", "open-hub", "cancel-pairing", "-", "choose-folder", "open-folder"}),
+       {{"status", "Waiting for your phone to pair"}, {"cancel-pairing", "Cancel pairing"}}},
       {"pairing compare, printing",
        [](DesktopState& s) {
          // A pairing under way swaps pair-phone for cancel-pairing, and a print job puts its row
@@ -124,6 +161,11 @@
     auto menu = tray_menu_items(s);
     EXPECT_EQ(ids(menu), c.ids);
     for (const auto& [id, label] : c.labels) EXPECT_EQ(item(menu, id).label, label) << id;
+    // A plain item that can be chosen asks for something in the very state that shows it.
+    for (const auto& e : menu) {
+      if (e.kind != Kind::item || !e.enabled) continue;
+      EXPECT_FALSE(std::holds_alternative<tray_command::Nothing>(command_for(s, e.id))) << e.id;
+    }
     // item() records a failure for an absent row, so the printing row is looked up just when the
     // state has one.
     if (s.print.busy) {
@@ -143,6 +185,9 @@
     const auto menu = tray_menu_items(s);
     for (const auto& e : menu[9].entries) {
       if (e.checked) marked.push_back(e.id);
+      // Marked or not, an entry asks for the language that its own id names.
+      ASSERT_TRUE(e.id.starts_with("lang:")) << e.id;
+      EXPECT_EQ(ui_call_for(s, e.id), R"({"op":"setLanguage","language":")" + e.id.substr(5) + R"("})");
     }
     EXPECT_EQ(marked, checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{checked}) << setting;
   }
@@ -151,6 +196,7 @@
 
 TEST(ShellTray, WhatEachItemAsksFor) {
   namespace tc = tray_command;
+  // Both flags are on here; TogglesAskForTheOppositeOfTheSnapshot takes all four combinations.
   TrayView paused_running;
   paused_running.paused = true;
   paused_running.onsite_running = true;
@@ -185,8 +231,65 @@
     EXPECT_TRUE(std::holds_alternative<tc::Nothing>(tray_menu_command(other, fresh))) << other;
   }
   auto no_snapshot = []() -> std::optional<TrayView> { return std::nullopt; };
-  // With no snapshot there is no value to invert, so the toggle does nothing.
+  // With no snapshot there is no value to invert, so neither toggle does anything.
   EXPECT_TRUE(std::holds_alternative<tc::Nothing>(tray_menu_command("toggle-pause", no_snapshot)));
+  EXPECT_TRUE(std::holds_alternative<tc::Nothing>(tray_menu_command("toggle-onsite", no_snapshot)));
+}
+
+TEST(ShellTray, ViewIsReadFromTheSnapshot) {
+  DesktopState named = state();
+  named.languageSetting = "pt-BR";
+  named.mode = "business";
+  named.handle = "front-desk";
+  const TrayView texts = TrayView::from(named);
+  EXPECT_EQ(texts.language_setting, named.languageSetting);
+  EXPECT_EQ(texts.mode, named.mode);
+  EXPECT_EQ(texts.handle, named.handle);
+
+  struct Flag {
+    std::string name;
+    std::function<void(DesktopState&)> set;
+    bool TrayView::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"receiving", [](DesktopState& s) { s.receiving = true; }, &TrayView::receiving},
+      {"paused", [](DesktopState& s) { s.paused = true; }, &TrayView::paused},
+      {"on-site running", [](DesktopState& s) { s.onsite.running = true; }, &TrayView::onsite_running},
+      {"paired", [](DesktopState& s) { s.paired = true; }, &TrayView::paired},
+      {"pairing showing", [](DesktopState& s) { s.pairing.stage = "showing"; }, &TrayView::pairing_on_screen},
+      {"pairing compare", [](DesktopState& s) { s.pairing.stage = "compare"; }, &TrayView::pairing_on_screen},
+      {"printing", [](DesktopState& s) { s.print.busy = true; }, &TrayView::printing},
+      {"inbox ready", [](DesktopState& s) { s.inboxReady = true; }, &TrayView::inbox_ready},
+  };
+  const TrayView idle = TrayView::from(state());
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_FALSE(idle.*flag.field);
+    DesktopState s = state();
+    flag.set(s);
+    const TrayView view = TrayView::from(s);
+    // Fields are compared, not rows, since both pairing stages lead to the same one.
+    for (const auto& other : flags) {
+      EXPECT_EQ(view.*other.field, other.field == flag.field) << other.name;
+    }
+  }
+}
+
+TEST(ShellTray, TogglesAskForTheOppositeOfTheSnapshot) {
+  for (const bool paused : {false, true}) {
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paused " << paused << ", on-site running " << running);
+      DesktopState s = state();
+      s.paired = true;
+      s.mode = "business";
+      s.paused = paused;
+      s.onsite.running = running;
+      EXPECT_EQ(ui_call_for(s, "toggle-pause"),
+                paused ? R"({"op":"setPaused","paused":false})" : R"({"op":"setPaused","paused":true})");
+      EXPECT_EQ(ui_call_for(s, "toggle-onsite"),
+                running ? R"({"op":"setOnsite","enabled":false})" : R"({"op":"setOnsite","enabled":true})");
+    }
+  }
 }
 
 TEST(ShellTray, HeadlessIconIsKeptFoundAndClicked) {
@@ -219,6 +322,22 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"open-hub", "lang:de", "open"}));
   icon->set_tooltip("Pellacrest Receiver: x");
   EXPECT_EQ(icon->tooltip(), "Pellacrest Receiver: x");
+
+  // Once the receiver is paired its menu replaces the first one as a whole: pair-phone, which
+  // answered until then, is gone, and toggle-pause has come in its place.
+  EXPECT_TRUE(icon->click("pair-phone"));
+  DesktopState paired = state();
+  paired.paired = true;
+  paired.mode = "personal";
+  paired.receiving = true;
+  const auto replacement = tray_menu_items(paired);
+  icon->set_menu(replacement);
+  EXPECT_EQ(icon->menu(), replacement);
+  chosen.clear();
+  EXPECT_FALSE(icon->click("pair-phone"));
+  EXPECT_TRUE(icon->click("toggle-pause"));
+  ASSERT_EQ(chosen, (std::vector<std::string>{"toggle-pause"}));
+  EXPECT_EQ(ui_call_for(paired, chosen.front()), R"({"op":"setPaused","paused":true})");
 }
 
 }  // namespace
